When the current stock has a code but no name, the bottom quote strip shows neither, so the reader sees prices without knowing which security they belong to. The code should appear in its usual place and colour even when the name is missing, in both the wide and the stacked layout. The name's place stays blank then, and an empty code should add no text.

Both layouts treat the name as the condition for the code. In the wide one, the `name.IsEmpty()` test guards two `push_back` calls, one for the name at `y0` and one for the code at `y1`. In the stacked one, the same kind of test on `stockName` guards the assignments to both `name` and `code`. The code comes from `stock.m_ciStockCode` and doesn't depend on the name, so it is lost only because it shares that block. This matters because the code identifies the security just as well as the name does, and it is most needed when the name is absent.

I split the block so that each text depends on its own content: the name on its buffer, the code on its own string. I considered moving the code up into the name's row when there is no name, but then the same text would jump between rows and colours depending on the data. Keeping it at `y1`, or in the `code` closure of the stacked layout, leaves its place predictable. Printing the code in both rows would only repeat it.

Take a stock with an empty name and the code "123456", with `L` at 0 and a text height of 17. Under the present lines `titles` stays empty, `FitBoxFont` receives an empty list and the loop draws nothing. With the new lines `titles` holds one entry, "123456" at x 16 and `y1`, limited by `column(1)` and coloured with `m_clTotalHand`. In the stacked layout `code` is unset today for this stock, and afterwards it is a closure over "123456" while `name` remains unset. A stock with both texts gets the same two entries in the same order, so its font fitting doesn't change.

Testing the code's own string has a consequence for the opposite case. A stock with a name but an empty code currently gets an entry with an empty text. That draws nothing useful in the wide layout, but in the stacked one a set closure probably still costs the gap before the time. Leaving `code` unset there should let the time start where the code would have started. For a stock with only a code, the time should move to the right of it, and the code's width probably counts in the choice of the stacked font, as it does for a stock with a name. Both follow from the handling of `code` further down, which I still have to check for a case where `name` is unset.

The indent in the wide layout now serves two separate conditions, so it has to be computed before them, and I give it a name of its own to keep it distinct from other positions. The comment saying that column 0 stays blank without a name becomes false and must be rewritten. A test should draw a stock without a name in each layout and pin that the code appears once, in its lower row and usual colour. It should also check that a named stock still draws both texts, and that a stock with neither draws no title.

@@ -344,16 +344,17 @@
     const auto* chart = page ? dynamic_cast<const QMBCFenshiAnalysis*>(page->GetFenshiObj()) : nullptr;
     const std::string time = chart ? chart->GetNewTime() : std::string();
     std::vector<BoxText> titles;
-    // The code is shown only together with a name; without one, column 0 stays blank.
-    if (!name.IsEmpty()) {
-        // The whole-number division rounds the indent down to an even figure, 17 to 16 for
-        // example.
-        const int x = L + 2 * (textHeight / 2);
-        titles.push_back(plain(x, y0, column(1), std::string(QMBBufferText(name)),
+    // The whole-number division rounds the indent down to an even figure, 17 to 16 for example.
+    const int titleX = L + 2 * (textHeight / 2);
+    if (!name.IsEmpty())
+        titles.push_back(plain(titleX, y0, column(1), std::string(QMBBufferText(name)),
                                static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_nReportName))));
-        titles.push_back(plain(x, y1, column(1), std::string(QMBBufferText(GetCodeInfoCode(stock.m_ciStockCode))),
+    // The code does not depend on the name: without one it still tells which security the figures
+    // belong to. It keeps its lower row then, and the upper one stays blank.
+    const std::string codeText(QMBBufferText(GetCodeInfoCode(stock.m_ciStockCode)));
+    if (!codeText.empty())
+        titles.push_back(plain(titleX, y1, column(1), codeText,
                                static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_clTotalHand))));
-    }
     // Name and code are fitted as one group, so a long name also narrows the font of the code.
     FitBoxFont(pDC, v, static_cast<int>(w / 10), titles);
     for (const BoxText& title : titles) title.draw(1);
@@ -471,12 +472,13 @@
             };
         }
         const QMBCHqDataBuffer stockName = GetStockInfoName(stock);
-        if (!stockName.IsEmpty()) {
+        if (!stockName.IsEmpty())
             name = plain(std::string(QMBBufferText(stockName)),
                          static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_nReportName)));
-            code = plain(std::string(QMBBufferText(GetCodeInfoCode(stock.m_ciStockCode))),
-                         static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_clTotalHand)));
-        }
+        // As in the wide layout, the code is shown without a name too.
+        const std::string codeText(QMBBufferText(GetCodeInfoCode(stock.m_ciStockCode)));
+        if (!codeText.empty())
+            code = plain(codeText, static_cast<std::uint32_t>(StyleColour(&QMBCDisStyleObj::m_clTotalHand)));
         QMBCFenShiObj* page = m_pMsgWnd->GetFenShiObj();
         const auto* chart = page ? dynamic_cast<const QMBCFenshiAnalysis*>(page->GetFenshiObj()) : nullptr;
         if (const std::string time = chart ? chart->GetNewTime() : std::string(); !time.empty())
